The explicit instances of linearize_point repeat the same parameter list for every camera model and name each camera twice. If the function's parameters change, the seven copies in this file must be corrected together or the build stops. The signature should be stated once here, with each model named once, while the program gets the same seven instances as today. This makes both signature changes and new models easier to handle.

The linearize_point group spells out seven explicit instantiations that differ only in the camera type. Each one repeats the corner, id, transform, error, count and reprojection parameters, and names its camera twice: once as the camera argument and once inside PoseCalibH for the value of N. The comment above the group already admits the cost, since a parameter changed in the header's template has to be changed in all seven instances. The varying line breaks also make it hard to see that the copies really agree.

The only thing that varies is a type, so I want one statement of the signature with that type as its parameter. A template can't do this job, because an explicit instantiation has to name a concrete specialisation at namespace scope. An alias for the PoseCalibH argument would shorten the text, but it would still leave seven parameter lists and two mentions of each camera. A small local macro fits better: CALIBCORE_INSTANTIATE_LINEARIZE_POINT takes CamT and uses it for both the camera argument and CamT::N. It ends without a semicolon, so each use reads as an ordinary declaration, and I undefine it right after the last use because nothing else needs it.

Take DoubleSphereCamera<double>. At present its four lines instantiate linearize_point with a const DoubleSphereCamera<double> & and a pointer to PoseCalibH<DoubleSphereCamera<double>::N>. With the macro, passing DoubleSphereCamera<double> expands to the same two types and the same remaining parameters, so the same function is instantiated. Now suppose linearize_point gains a bool parameter. Today that means seven corrections in this group, whereas afterwards it means one, in the macro. The header's extern declarations write the signature out as well, so they would still have to follow such a change separately.

The macro argument is the full type, including <double>. None of the seven types contains a comma, so the preprocessor takes each as a single argument. A camera type with two template arguments would be split at its comma and would need an alias first. Keeping <double> at the point of use also leaves the scalar visible and lets a search for a camera type still find its instance here. The order of the models stays the same, so the advice to compare the groups for gaps still holds, as does the advice that a new model needs a line in each. Only the sentence about changing all seven instances becomes false, and it has to point at the macro instead.

No result changes, so I see no need for a new test case. What has to hold is that all seven instances are still emitted: if one were lost while its extern declaration remained, callers would compile and then probably fail at link time. The existing tests and the benchmark call linearize_point with concrete cameras, so building and linking them is the useful check, together with a look at the object file for one linearize_point symbol per model.

@@ -12,38 +12,26 @@
 // The compiler deduces the camera type from the camera argument; the PoseCalibH argument can't
 // supply it, because a value of N doesn't lead back to a type. The signature has to match the
 // header's template exactly, constness included, so a parameter changed there must be changed in
-// all seven instances of this group or the build stops.
-template void LinearizeBase<double>::linearize_point(
-    const Eigen::Vector2d &, int, const Eigen::Matrix4d &, const ExtendedUnifiedCamera<double> &,
-    LinearizeBase<double>::PoseCalibH<ExtendedUnifiedCamera<double>::N> *, double &, int &, double &) const;
-template void LinearizeBase<double>::linearize_point(const Eigen::Vector2d &, int, const Eigen::Matrix4d &,
-                                                     const DoubleSphereCamera<double> &,
-                                                     LinearizeBase<double>::PoseCalibH<DoubleSphereCamera<double>::N> *,
-                                                     double &, int &, double &) const;
+// this macro too or the build stops.
+#define CALIBCORE_INSTANTIATE_LINEARIZE_POINT(CamT)                          \
+    template void LinearizeBase<double>::linearize_point(                    \
+        const Eigen::Vector2d &, int, const Eigen::Matrix4d &, const CamT &, \
+        LinearizeBase<double>::PoseCalibH<CamT::N> *, double &, int &, double &) const
+CALIBCORE_INSTANTIATE_LINEARIZE_POINT(ExtendedUnifiedCamera<double>);
+CALIBCORE_INSTANTIATE_LINEARIZE_POINT(DoubleSphereCamera<double>);
 // KannalaBrandtCamera4 and KannalaBrandtCamera18 are separate types to the compiler: each brings
 // its own N, and with it its own block type and compiled body, so an instance for one doesn't
 // cover the other.
-template void LinearizeBase<double>::linearize_point(
-    const Eigen::Vector2d &, int, const Eigen::Matrix4d &, const KannalaBrandtCamera4<double> &,
-    LinearizeBase<double>::PoseCalibH<KannalaBrandtCamera4<double>::N> *, double &, int &, double &) const;
-template void LinearizeBase<double>::linearize_point(
-    const Eigen::Vector2d &, int, const Eigen::Matrix4d &, const KannalaBrandtCamera18<double> &,
-    LinearizeBase<double>::PoseCalibH<KannalaBrandtCamera18<double>::N> *, double &, int &, double &) const;
-template void LinearizeBase<double>::linearize_point(const Eigen::Vector2d &, int, const Eigen::Matrix4d &,
-                                                     const UnifiedCamera<double> &,
-                                                     LinearizeBase<double>::PoseCalibH<UnifiedCamera<double>::N> *,
-                                                     double &, int &, double &) const;
+CALIBCORE_INSTANTIATE_LINEARIZE_POINT(KannalaBrandtCamera4<double>);
+CALIBCORE_INSTANTIATE_LINEARIZE_POINT(KannalaBrandtCamera18<double>);
+CALIBCORE_INSTANTIATE_LINEARIZE_POINT(UnifiedCamera<double>);
 // These lines emit linearize_point alone, not the other members of LinearizeBase<double>.
-template void LinearizeBase<double>::linearize_point(const Eigen::Vector2d &, int, const Eigen::Matrix4d &,
-                                                     const PinholeCamera<double> &,
-                                                     LinearizeBase<double>::PoseCalibH<PinholeCamera<double>::N> *,
-                                                     double &, int &, double &) const;
+CALIBCORE_INSTANTIATE_LINEARIZE_POINT(PinholeCamera<double>);
 // The six per-model groups list the cameras in the same order, so a gap shows by comparing them. A
 // new model needs a line in each: a point, a pose and an error instance, then accumulate_corners
 // for the spline error and for both linearisation accumulators.
-template void LinearizeBase<double>::linearize_point(
-    const Eigen::Vector2d &, int, const Eigen::Matrix4d &, const PinholeRadtan8Camera<double> &,
-    LinearizeBase<double>::PoseCalibH<PinholeRadtan8Camera<double>::N> *, double &, int &, double &) const;
+CALIBCORE_INSTANTIATE_LINEARIZE_POINT(PinholeRadtan8Camera<double>);
+#undef CALIBCORE_INSTANTIATE_LINEARIZE_POINT
 
 // A free function template, so the result has to travel through the first argument, the only one
 // passed by non-const reference; frame data and camera are inputs.
